The rule tests barely cover the description and the fail reason, the two texts a rule can do without. Creation is tested with neither of them, but not with just one missing. The rule record that the tests feed to get always carries the same fixed ASCII description and reason. No test therefore shows what the accessors return when one is absent, or that both come back in local text under the local code set. Please cover these cases, so that a mix-up between the two optional texts, or a missing conversion, makes a test fail. The existing checks should stay as they are.

The limit comes from ruleRecord. It takes only a name and a text, and it writes "weekdays only" and "closed" into description and reason itself. Any test that builds its reply through it gets both optional attributes, always present and always plain ASCII. A reply without a description, or one with an umlaut in the reason, cannot be expressed without assembling the record by hand.

On the sending side, the case in the table passes nullptr for both optional arguments and expects `name="r1" text="day < 6"`. That proves both can be left out together, but it would not notice an implementation that drops both as soon as either is null. Nor would it notice one that tests the description pointer before adding the reason. Two more creation cases close this. With description "desc" and a null reason the payload should be `name="r1" text="day < 6" description="desc"`. With a null description and reason "closed" it should be `name="r1" text="day < 6" reason="closed"`.

For the replies I give ruleRecord two further parameters, description and reason, whose defaults are the strings it writes today. Calls with two arguments keep producing the same record, in the same order of name, description, text, reason. A null pointer leaves the attribute out. The alternative is to build special records inside the tests that need them, but that repeats the scope argument on each field, and the scope is exactly what a hand-built record can easily get wrong. Leaving the attribute out also differs from adding an empty string, because an empty string would still show up in the record's dump.

What get should give for an absent attribute follows from the library's own headers. RVObject documents that reading an absent attribute gives the empty text, and soxadmin_text_handle stores a string for each of its names, even when that string is empty. The rule handle is probably built on that template, so getdescription should return "" for a rule without a description. The difference matters to a C caller, because the nearby check already pins nullptr as the answer of getfailreason for a null handle. Empty text and nullptr therefore mean different things.

The new test for this goes through three records: one without a description, one without a fail reason and one with neither. For the first, ruleRecord("r1", "day < 6", nullptr, "closed") should give "" from getdescription and "closed" from getfailreason, and the handle's record should dump as `name="r1" text="day < 6" reason="closed"`. With the present helper the same name and text can only yield a record that also holds "weekdays only". Comparing the dump as well as the accessors shows that the handle does not invent an empty attribute. Each case uses its own StubServer and frees its handle at the end of the loop body.

The local code set test has the matching gap on the way back. Its reply has UTF-8 umlauts in the name and the rule text, and only getid and getruletext are compared with local text. The description and reason in that reply are ASCII, whose bytes are the same in UTF-8 and ISO-8859-1, so checking them there would prove nothing about conversion. I pass "d\xC3\xBC" and "f\xC3\xBC" for them and expect "d\xFC" and "f\xFC" from the two accessors. An accessor that handed out the raw UTF-8 bytes would then fail.

I keep the existing expectations as they are, including the one that the scope name stays UTF-8. The comment above ruleRecord has to mention the null arguments, since the signature alone does not say whether null means absent or empty.

One point still rests on inference: get has to accept a reply that lacks optional attributes. I expect it does, because the documented reading rules of RVObject never fail loudly. If it did not, the assertion on its return value would stop the test with the name of the case, before any accessor is called.

@@ -27,15 +27,17 @@
 
 using Op = std::function<oxadmin_boolean(oxadmin_context, oxadmin_response*)>;
 
-// A rule record as the server returns it: under the scope of the rule name as sent.
-RVObject ruleRecord(const char* name, const char* text) {
+// A rule record as the server returns it: under the scope of the rule name as sent. A null
+// description or reason leaves that attribute out of the record.
+RVObject ruleRecord(const char* name, const char* text, const char* description = "weekdays only",
+                    const char* reason = "closed") {
     // Every field goes under the scope named by name, so get must take the fields out of that
     // scope and keep the name in the handle's scope instead.
     RVObject r;
     r.addStringValue("name", name, name);
-    r.addStringValue("description", "weekdays only", name);
+    if (description) r.addStringValue("description", description, name);
     r.addStringValue("text", text, name);
-    r.addStringValue("reason", "closed", name);
+    if (reason) r.addStringValue("reason", reason, name);
     return r;
 }
 
@@ -58,6 +60,12 @@
         {"create without a description or reason leaves them out",
          [](auto c, auto r) { return oxadmin_authzrule_create(c, "r1", nullptr, "day < 6", nullptr, r); }, 13950,
          R"(name="r1" text="day < 6")"},
+        {"create without a reason still sends the description",
+         [](auto c, auto r) { return oxadmin_authzrule_create(c, "r1", "desc", "day < 6", nullptr, r); }, 13950,
+         R"(name="r1" text="day < 6" description="desc")"},
+        {"create without a description still sends the reason",
+         [](auto c, auto r) { return oxadmin_authzrule_create(c, "r1", nullptr, "day < 6", "closed", r); }, 13950,
+         R"(name="r1" text="day < 6" reason="closed")"},
         {"delete", [](auto c, auto r) { return oxadmin_authzrule_delete(c, "r1", r); }, 13951, R"(name="r1")"},
         {"list", [&](auto c, auto r) { return oxadmin_authzrule_list(c, &count, &names, r); }, 13956, ""},
         {"get", [&](auto c, auto r) { return oxadmin_authzrule_get(c, "r1", &rule, r); }, 13955, R"(name="r1")"},
@@ -167,6 +175,34 @@
     EXPECT_EQ(oxadmin_authzrule_getfailreason(nullptr), nullptr);
 }
 
+// A rule need not have a description or a fail reason. The accessor of a missing one returns the
+// empty text, which keeps it apart from the nullptr returned for a null handle.
+TEST(Rules, GetReadsAMissingDescriptionOrFailReasonAsEmpty) {
+    struct Case {
+        const char* what;
+        const char* description;
+        const char* reason;
+        const char* record;
+    } cases[] = {
+        {"no description", nullptr, "closed", R"(name="r1" text="day < 6" reason="closed")"},
+        {"no fail reason", "weekdays only", nullptr, R"(name="r1" description="weekdays only" text="day < 6")"},
+        {"neither", nullptr, nullptr, R"(name="r1" text="day < 6")"},
+    };
+    for (const auto& c : cases) {
+        StubServer server;
+        server.replyOk(ruleRecord("r1", "day < 6", c.description, c.reason));
+        oxadmin_authzrule rule = nullptr;
+        Response rsp;
+        ASSERT_EQ(oxadmin_authzrule_get(server.ctx, "r1", &rule, rsp.out()), OXADMIN_TRUE) << c.what;
+        ASSERT_NE(rule, nullptr) << c.what;
+        EXPECT_STREQ(oxadmin_authzrule_getdescription(rule), c.description ? c.description : "") << c.what;
+        EXPECT_STREQ(oxadmin_authzrule_getfailreason(rule), c.reason ? c.reason : "") << c.what;
+        // The handle's record leaves the attribute out too, rather than holding an empty one.
+        EXPECT_EQ(dumpRecord(rule->object), c.record) << c.what;
+        oxadmin_free(rule);
+    }
+}
+
 // The server's rejection must reach the caller alone: count() of 1 with the server's code means
 // the call adds no message of its own.
 TEST(Rules, ARejectedRuleTextCarriesOnlyTheServersMessages) {
@@ -214,7 +250,7 @@
         EXPECT_EQ(server.lastPayload(),
                   "name=\"r\xC3\xBC\" text=\"t\xC3\xBC\" description=\"d\xC3\xBC\" reason=\"f\xC3\xBC\"");
 
-        server.replyOk(ruleRecord("r\xC3\xBC", "t\xC3\xBC"));
+        server.replyOk(ruleRecord("r\xC3\xBC", "t\xC3\xBC", "d\xC3\xBC", "f\xC3\xBC"));
         oxadmin_authzrule rule = nullptr;
         // The name is passed in local form, while the reply record is in UTF-8; the accessors must
         // give local text back.
@@ -222,6 +258,8 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_STREQ(oxadmin_authzrule_getid(rule), "r\xFC");
         EXPECT_STREQ(oxadmin_authzrule_getruletext(rule), "t\xFC");
+        EXPECT_STREQ(oxadmin_authzrule_getdescription(rule), "d\xFC");
+        EXPECT_STREQ(oxadmin_authzrule_getfailreason(rule), "f\xFC");
         EXPECT_EQ(rule->scope.str(), "r\xC3\xBC") << "the scope name stays UTF-8";
         oxadmin_free(rule);
     }
